The header comment of the batch conversion benchmark sets a wall time target for each picture set and a 300 MiB memory target for pic2jpg with its converters. The output shows the wall target only beside the ratio and never mentions the memory target, so the reader has to compare the figures by hand. A ratio taken from failed runs looks like any other.

At the end of a run, show for each measured set whether the wall and memory targets are met or missed, or why they cannot be judged. Existing output and exit statuses stay as they are.

The targets exist in two places today, and neither does the whole job. The header comment states both: wall time against mogrify's, and under 300 MiB for pic2jpg with its converters. The program itself knows only the wall target, as a piece of text chosen inside the ratio printf by `set.width > 1000 || set.real ? "0.25" : "1"`. Nothing compares a figure with a target, and the 300 MiB limit does not occur in the code near the reporting.

The memory figures themselves are already collected. `bench::RunFigures` carries `total_kb`, the sum of the peaks over the process tree, and `bench::Report` prints the largest peaks of the sampled runs. What is missing is the comparison, and one spot where a reader finds the result for every set without scrolling back through the blocks.

I want the wall target to be a property of the set rather than something derived from its width. `PictureSet` therefore gets a `wall_target` field, with 1 for small and 0.25 for large and real. The ratio line prints it with `%g`, which gives "1" and "0.25", exactly the texts the conditional gives now. The judgement and the printed target then come from the same number and cannot drift apart.

The judgement needs the results of both programs, and `Command` is currently a struct local to the loop body in `main`. Helpers outside `main` cannot take it, so I move it to the unnamed namespace with the same members in the same order. The existing brace initialisers keep working. The alternative is to write the comparisons inline in the loop, but that loop already builds, runs and reports, and the reasons for not judging would add another layer of branches to it.

Each result becomes a `Verdict`: the set, the measure, the figure, its target, whether the target is strict, and a reason when no judgement is possible. I collect these in a vector during the loop and print them after the last set. Printing them inside each block would be simpler, but the results would again be spread between the detailed figures.

The two targets do not use the same comparison. The wall target is "at most", so a ratio of exactly 0.25 meets it. The memory target is "under", so exactly 300 MiB misses it. The `strict` member carries that difference, and the printed words "at most" and "under" follow it, so the output says which rule applied.

Failed runs matter most for honesty. On the synthetic sets, `figures.ok` becomes false when the number of files in the output folder differs from the number of pictures, yet the ratio is still computed from those runs. Suppose mogrify gives up on the large set with a median of 0.05 s while pic2jpg takes 2.0 s. The ratio line says 40.000 beside a target of 0.25, which reads as a dreadful result for pic2jpg. The new closing line for that set says "not judged: a run of mogrify failed" instead, while the ratio line itself stays as it is.

The real pictures need a different rule. Some of them are damaged on purpose, so `main` forces `figures.ok` to true there and records the count of files in `written`. A program that cannot even start would therefore pass as ok. `Failed` treats a real run that wrote no files at all as a failure, and asks nothing more. Demanding a full count would probably leave the real set unjudged every time, precisely because of the damaged files. The comment beside that branch has to mention this exception.

I let any failed run of a command block its judgement, whether the run was timed or sampled. A command that fails only sometimes is not one whose median I would trust. The memory judgement looks at pic2jpg alone, so a failing or absent mogrify does not hide it. Without mogrify, the wall line says that mogrify was not found and the memory line still gives its result.

For memory I take the largest `total_kb` among the sampled runs and divide by 1024. That total adds the peaks of all the processes, so it is an upper bound on what they hold at once. A "met" is therefore safe as far as the sampling goes, while a "missed" just above the limit may be slightly harsh. I accept that, because the alternative would be a new measurement, which does not belong in this benchmark. If the figure is zero, nothing was sampled, and the line says so rather than reporting 0 MiB as a success.

An ordinary case shows the intended result. Take medians of 0.60 s for pic2jpg and 0.80 s for mogrify on the small set, and a largest `total_kb` of 184320. Today the ratio line shows a wall ratio of 0.750 with a target of at most 1, and memory is not set against anything. Afterwards that line is the same, and the end of the output adds a wall line with 0.750 and "met", and a memory line with 180.000, "target under 300" and "met". A `total_kb` of 307200 would give 300.000 and "missed".

The comparison uses the unrounded figure, while the line prints three decimals. A ratio of 0.2504 therefore shows as 0.250 and is still missed. I prefer that to rounding first, which would quietly loosen the target. The ratio line and the judgement share `WallRatio`, so they always show the same value.

The exit status must not follow the targets. The benchmark prints the machine's load beside its figures because timings depend on it, and a busy machine should not turn a run into an error. The program still ends with 0 after the closing lines, and the header comment says that they are for the reader. A small or large set with a count of zero is skipped at the top of the loop, so it gets no lines, and the "targets:" title appears only when there is something to list.

A check of this should pin down both boundaries: a ratio equal to its target is met, and exactly 300 MiB is missed. It should also cover a run without mogrify, where memory is still judged, and a `--mogrify` path that cannot be started, where the wall lines have to name mogrify's failure on the synthetic and the real sets alike. Finally, the ratio line should read exactly as before for each of the three sets.

@@ -13,7 +13,9 @@
 //
 // Targets: the small set at most as long as mogrify's, the large and the
 // real sets at most a quarter of it, under 300 MiB for pic2jpg with its converters.
-// Figures only: nothing passes or fails.
+// The last lines set the figures of each set against these targets: met,
+// missed, or why they cannot be judged. They are for the reader only: the
+// exit status does not depend on them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -41,6 +43,7 @@
   std::string folder;
   std::vector<std::string> files;
   bool real = false;  // copies of the real pictures; count is the number of copies
+  double wall_target = 1;  // pic2jpg's wall time over mogrify's, at most
 };
 
 bool IsPictName(std::string name) {
@@ -92,13 +95,96 @@
   return fs::ListFolder(folder, &entries) ? entries.size() : 0;
 }
 
+// The peak memory that pic2jpg and its converters should stay under, in MiB.
+constexpr double kMemoryTarget = 300;
+
+// One program on one set, and what its runs gave.
+struct Command {
+  std::string what;
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<bench::RunFigures> timed, sampled;
+  std::vector<size_t> written = {};  // files written by each run; real pictures only
+};
+
+// One figure of a set beside its target.
+struct Verdict {
+  const char* set;
+  const char* measure;
+  double figure;
+  double target;
+  bool strict;         // the figure must stay under the target, not just reach it
+  std::string reason;  // why the figure cannot be judged; "" when it can
+};
+
+// True when a run of `command` failed. Runs on the real pictures always count
+// as ok, so there a run that wrote nothing is taken for a failure.
+bool Failed(const Command& command) {
+  for (const auto* runs : {&command.timed, &command.sampled}) {
+    for (const bench::RunFigures& run : *runs) {
+      if (!run.ok) return true;
+    }
+  }
+  return std::count(command.written.begin(), command.written.end(), size_t{0}) > 0;
+}
+
+// Median wall time of pic2jpg (the first command) over mogrify's (the second).
+double WallRatio(const std::vector<Command>& commands) {
+  return bench::MedianSeconds(commands[0].timed) / bench::MedianSeconds(commands[1].timed);
+}
+
+// The largest total of the sampled runs, in MiB.
+double PeakMib(const std::vector<bench::RunFigures>& sampled) {
+  long kb = 0;
+  for (const bench::RunFigures& run : sampled) kb = std::max(kb, run.total_kb);
+  return static_cast<double>(kb) / 1024.0;
+}
+
+Verdict JudgeWall(const PictureSet& set, const std::vector<Command>& commands) {
+  Verdict verdict = {set.name, "wall / mogrify's wall", 0, set.wall_target, false, ""};
+  if (commands.size() < 2) {
+    verdict.reason = "mogrify was not found";
+  } else if (Failed(commands[0])) {
+    verdict.reason = "a run of pic2jpg failed";
+  } else if (Failed(commands[1])) {
+    verdict.reason = "a run of mogrify failed";
+  } else {
+    verdict.figure = WallRatio(commands);
+  }
+  return verdict;
+}
+
+// `command` is pic2jpg's.
+Verdict JudgeMemory(const PictureSet& set, const Command& command) {
+  Verdict verdict = {set.name, "peak memory, MiB", PeakMib(command.sampled), kMemoryTarget, true,
+                     ""};
+  if (Failed(command)) {
+    verdict.reason = "a run of pic2jpg failed";
+  } else if (verdict.figure <= 0) {
+    verdict.reason = "no memory was sampled";
+  }
+  return verdict;
+}
+
+void PrintVerdict(const Verdict& verdict) {
+  std::printf("  %-6s %-22s ", verdict.set, verdict.measure);
+  if (!verdict.reason.empty()) {
+    std::printf("not judged: %s\n", verdict.reason.c_str());
+    return;
+  }
+  const bool met =
+      verdict.strict ? verdict.figure < verdict.target : verdict.figure <= verdict.target;
+  std::printf("%8.3f, target %s %g: %s\n", verdict.figure, verdict.strict ? "under" : "at most",
+              verdict.target, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::vector<PictureSet> sets = {{"small", 100, 300, 200, "", {}, false},
-                                  {"large", 20, 4000, 3000, "", {}, false},
-                                  {"real", 4, 0, 0, "", {}, true}};
+  std::vector<PictureSet> sets = {{"small", 100, 300, 200, "", {}, false, 1},
+                                  {"large", 20, 4000, 3000, "", {}, false, 0.25},
+                                  {"real", 4, 0, 0, "", {}, true, 0.25}};
   std::string mogrify = pic2jpg::platform::FindOnPath("mogrify");
   std::string program = PIC2JPG_EXE;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +210,7 @@
   if (mogrify.empty()) std::printf("ImageMagick's mogrify was not found\n");
 
   constexpr int kSampledRuns = 2;
+  std::vector<Verdict> verdicts;
   for (PictureSet& set : sets) {
     if (set.count == 0) continue;  // --small=0 or --large=0 leaves a set out
     if (set.real) {
@@ -137,13 +224,6 @@
                   static_cast<double>(fs::FileSize(set.files[0])) / 1048576.0,
                   bench::MachineLoad().c_str());
     }
-    struct Command {
-      std::string what;
-      std::string program;
-      std::vector<std::string> args;
-      std::vector<bench::RunFigures> timed, sampled;
-      std::vector<size_t> written = {};
-    };
     std::vector<Command> commands = {
         {"pic2jpg -i FOLDER -o OUT", program, {"-q", "-i", set.folder, "-o", out}, {}, {}}};
     if (!mogrify.empty()) {
@@ -159,7 +239,8 @@
         Empty(out);
         bench::RunFigures figures = bench::Measure(c.program, c.args, runtime, sample);
         // Some real pictures are damaged on purpose: there the runs' statuses
-        // and counts of files written are reported, not required.
+        // and counts of files written are reported, not required, except that
+        // Failed() takes a run that wrote nothing for a failure.
         if (set.real) {
           figures.ok = true;
           c.written.push_back(CountFiles(out));
@@ -176,15 +257,19 @@
                     *std::min_element(c.written.begin(), c.written.end()), set.files.size());
       }
     }
+    verdicts.push_back(JudgeWall(set, commands));
+    verdicts.push_back(JudgeMemory(set, commands[0]));
     if (commands.size() == 2) {
       std::printf(
-          "ratio pic2jpg / mogrify: wall %.3f, CPU %.3f (target: wall at most %s)\n",
-          bench::MedianSeconds(commands[0].timed) / bench::MedianSeconds(commands[1].timed),
+          "ratio pic2jpg / mogrify: wall %.3f, CPU %.3f (target: wall at most %g)\n",
+          WallRatio(commands),
           bench::MedianCpuSeconds(commands[0].timed) / bench::MedianCpuSeconds(commands[1].timed),
-          set.width > 1000 || set.real ? "0.25" : "1");
+          set.wall_target);
       std::printf("after: %s\n\n", bench::MachineLoad().c_str());
     }
   }
   fs::RemoveTree(temp);
+  if (!verdicts.empty()) std::printf("targets:\n");
+  for (const Verdict& verdict : verdicts) PrintVerdict(verdict);
   return 0;
 }
